Starting the crash reporter a second time should only replace the application identifier, but no test covers that. Add a crash case in which the reporter has been started twice, so that a report carrying a stale or garbled identifier is caught.

The header of `CrashReporter` says that a second call to `start` only replaces the identifier. The child process calls `start` once, with `Version::appIdentifier()`, and then crashes in the way its mode asks. The existing rows, from "null write" to "bus error", differ only in how the child dies. If a second call ignored its argument, all of them would still pass.

I want a new mode, `restart`, in which the child starts the reporter under another identifier before the usual start. The order matters. If the extra call came in a branch after the usual start, the child would have to restore `Version::appIdentifier()` with a third call, and a reporter that kept its first identifier forever would look correct. The mode therefore has to be read before the usual start. That start then becomes the second call and ends on the real identifier, so the new row needs no column for an expected identifier. This relies on the parent comparing the report's application line with `Version::appIdentifier()` up to the line's end, which still has to be checked.

The earlier identifier is the real one with `-superseded` appended, so it is always longer and begins with the same text. Suppose the real identifier is `sample.app`. A reporter that ignores the second call would write `sample.app-superseded`. One that copies the shorter text over the longer without ending it properly would write the same thing. An unrelated short string could miss that second fault. If the earlier start fails, the child leaves with exit code 3, which already means that the reporter did not start, and the parent's CrashExit check fails as intended.

With the present lines, the mode `restart` matches no branch and the child ends with exit code 4. With the new lines it starts twice and calls `std::abort()`, so the row expects `SIGABRT`, just as "abort" does. For the mode `abort` the extra start is skipped, so that child still starts the reporter once and aborts. The new row should pin down that the process still dies of the signal after two starts and that its report names the second identifier. One signal is enough, because the row is about the repeated start and the other rows already cover the other signals.

@@ -55,15 +55,22 @@
     UserDefaults::standard().synchronize();
     // Exit code 3 means the reporter did not start, and 4 means the mode named no crash. Both are
     // normal exits, so the parent's CrashExit check fails.
+    const QByteArray mode = qgetenv(kCrashModeVariable);
+    if (mode == "restart") {
+        // An earlier start under another identifier, which the start below has to replace. It is
+        // longer than the real one, so anything left of it would show in the report.
+        const QString superseded = Version::appIdentifier() + QStringLiteral("-superseded");
+        if (!CrashReporter::start(superseded))
+            std::_Exit(3);
+    }
     if (!CrashReporter::start(Version::appIdentifier()))
         std::_Exit(3);
 
-    const QByteArray mode = qgetenv(kCrashModeVariable);
     if (mode == "segv") {
         // volatile keeps the compiler from removing the write through the null pointer.
         volatile int *nowhere = nullptr;
         *nowhere = 1;
-    } else if (mode == "abort") {
+    } else if (mode == "abort" || mode == "restart") {
         std::abort();
     } else if (mode == "ill") {
         __builtin_trap();
@@ -98,6 +105,8 @@
         QTest::newRow("trap instruction") << "ill" << SIGILL << "SIGILL";
         QTest::newRow("floating point") << "fpe" << SIGFPE << "SIGFPE";
         QTest::newRow("bus error") << "bus" << SIGBUS << "SIGBUS";
+        // The reporter is started twice before the abort; the report must name the second identifier.
+        QTest::newRow("abort after a second start") << "restart" << SIGABRT << "SIGABRT";
     }
     void fatalSignalWritesReport()
     {
